The gradient fill tests only ever draw a control at its default square size of 121 by 121. Code that mixed up width and height while drawing the bands, the grid or the frame would still pass. The horizontal band rectangles are also only checked for a square area, and the grid is only drawn over the default fill.

Please cover an area that is wider than it is high: the horizontal band rectangles, the drawn bands and the grid for each fill type, and the lowered frame after painting. Existing checks stay as they are.

A TGradFill starts at 121 by 121, and the tests that draw it keep that size. The frame checks show the consequence: the bottom line is probed at (60, 120) and the right line at (120, 60), so the same two numbers serve both axes. If the drawing code used Width where it needs Height, the picture would be identical and nothing would fail. A gradient fill usually serves as a background for title bars and panels, which are rarely square, so the untested shape is the common one.

The geometry checks have the same blind spot on one side. The vertical types are already checked on an area of 121 by 50, but the horizontal check next to them, band 15 of 16 for gtMidBandHoriz, uses 121 by 121. With the two sides exchanged, that call still gives {0, 113, 121, 121} and passes. On 121 by 50 in 4 bands, band 1 of gtHoriz must be {0, 13, 121, 25}, while an exchange would give {0, 30, 50, 61}. The same area therefore makes the horizontal checks meaningful too.

I use 121 by 50 with 4 bands throughout. The x borders at 30, 61 and 91 are numbers the vertical rectangle checks already work with. The y borders come from MulDiv of 50 by 4: 12.5 rounds to 13, 25 is exact, and 37.5 rounds to 38. Two of the three are halves, so the rounding away from zero is pinned on this axis as well. No x border equals a y border, so a mix-up cannot pass by coincidence.

For the picture I go through all four fill types and probe the first and the last pixel of each band, at opposite ends of the band's length. For gtHoriz, band 1 is read at (0, 13) and (120, 24), and for gtVert at (30, 0) and (60, 49). Reading both ends catches a border that is one pixel off as well as a band that stops short. The plain types expect (128, 0, 0), (160, 64, 0), (192, 128, 0) and (223, 191, 0): for band 1 that is 128 + 31.75 rounded to 160, and 63.75 rounded to 64. The mid-band types expect maroon, (192, 128, 0), yellow and maroon again, because a count of 4 bands falls straight back to the first colour.

The grid is documented as independent of the fill type, so it gets the same loop with gmBoth. I probe the horizontal lines at x = 110 and the vertical ones at y = 45. A horizontal line cut to a length of 50 would miss the first, and neither position lies on a line of the other direction. The pixel just before each line must not be clLime, which keeps the lines at one pixel on that side. I stay away from the very last pixel of a line, since the exact end point is a separate question from the shape of the area.

The frame has to go through Paint and the control's surface, because that path sizes its own off-screen picture. With a height of 50 the bottom line moves to row 49 and the right line stays at column 120. If the sides were exchanged, (120, 25) would probably show the colour of band 2 instead of clWhite. I set 4 bands here because 16 bands on 50 rows are only about three rows each, which makes an interior probe fragile. Row 40 lies well inside band 3 and must be (223, 191, 0).

I considered changing the size inside the existing tests, but that would replace their square expectations and lose checks that are worth keeping. Separate tests with their own control are clearer, and each sets the height before anything is drawn, so no earlier surface is involved. Resizing after a first paint is a different subject, and I leave it out.

SetHeight comes from TControl and keeps the width, so one call gives the wanted shape. It should need no parent, since a graphic control without one paints on a private surface of its own size. The frame test sets no OnPaint handler, which is the default state of a control, so Paint has to cope with that as well. No production code has to change: the expected values follow from the documented band, colour and grid formulas and from the colours the existing frame test already uses.

@@ -28,6 +28,9 @@
   // 4 vertical bands of 121: 30.25 -> 30, 60.5 -> 61 (half away from zero), 90.75 -> 91.
   EXPECT_EQ(GradFillBandRect(gtVert, 1, 4, 121, 50), (TRect{30, 0, 61, 50}));
   EXPECT_EQ(GradFillBandRect(gtMidBandVert, 3, 4, 121, 50), (TRect{91, 0, 121, 50}));
+  // 4 horizontal bands of 50, the width being another: 12.5 -> 13, 25, 37.5 -> 38.
+  EXPECT_EQ(GradFillBandRect(gtHoriz, 1, 4, 121, 50), (TRect{0, 13, 121, 25}));
+  EXPECT_EQ(GradFillBandRect(gtMidBandHoriz, 3, 4, 121, 50), (TRect{0, 38, 121, 50}));
 }
 
 TEST(GradFillGeometry, BandColours) {
@@ -131,6 +134,27 @@
   }
 }
 
+TEST_F(GradFill, WidePictureProbes) {
+  TGradFill g;
+  g.SetHeight(50);
+  g.SetNrColors(4);
+  const Integer xs[] = {0, 30, 61, 91, 121}, ys[] = {0, 13, 25, 38, 50};  // the band borders
+  const TColor plain[] = {RGB(128, 0, 0), RGB(160, 64, 0), RGB(192, 128, 0), RGB(223, 191, 0)};
+  const TColor mid[] = {RGB(128, 0, 0), RGB(192, 128, 0), RGB(255, 255, 0), RGB(128, 0, 0)};
+  for (TGradType t : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert}) {
+    SCOPED_TRACE(int(t));
+    g.SetFillType(t);
+    const auto pic = Picture(g);
+    const bool rows = t == gtHoriz || t == gtMidBandHoriz;
+    const TColor* expected = t == gtHoriz || t == gtVert ? plain : mid;
+    for (Integer n = 0; n < 4; ++n) {  // the first and the last pixel of each band
+      EXPECT_EQ(rows ? pic->GetPixel(0, ys[n]) : pic->GetPixel(xs[n], 0), expected[n]) << n;
+      EXPECT_EQ(rows ? pic->GetPixel(120, ys[n + 1] - 1) : pic->GetPixel(xs[n + 1] - 1, 49),
+                expected[n]) << n;
+    }
+  }
+}
+
 TEST_F(GradFill, FlippedColoursKeepTheSetPair) {
   TGradFill g;
   g.SetColorFlipped(true);
@@ -178,6 +202,27 @@
   }
 }
 
+TEST_F(GradFill, WideGridForEachFillType) {
+  TGradFill g;
+  g.SetHeight(50);
+  g.SetNrColors(4);
+  g.SetGridColor(clLime);
+  g.SetGridMode(gmBoth);
+  for (TGradType t : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert}) {
+    SCOPED_TRACE(int(t));
+    g.SetFillType(t);
+    const auto pic = Picture(g);
+    for (Integer y : {13, 25, 38}) {
+      EXPECT_EQ(pic->GetPixel(110, y), clLime) << y;
+      EXPECT_NE(pic->GetPixel(110, y - 1), clLime) << y;
+    }
+    for (Integer x : {30, 61, 91}) {
+      EXPECT_EQ(pic->GetPixel(x, 45), clLime) << x;
+      EXPECT_NE(pic->GetPixel(x - 1, 45), clLime) << x;
+    }
+  }
+}
+
 TEST_F(GradFill, FrameAndPaint) {
   TGradFill g;
   g.SetFrameStyle(fsLowered);
@@ -198,5 +243,19 @@
   EXPECT_EQ(p.GetPixel(60, 3), RGB(128, 0, 0));
 }
 
+TEST_F(GradFill, WideFrame) {
+  TGradFill g;
+  g.SetHeight(50);
+  g.SetNrColors(4);  // the last band covers rows 38..49
+  g.SetFrameStyle(fsLowered);
+  g.Paint();
+  const TBitmap& p = HeadlessBackend().SurfaceOf(g);
+  EXPECT_EQ(p.GetPixel(60, 0), clGray);
+  EXPECT_EQ(p.GetPixel(0, 25), clGray);
+  EXPECT_EQ(p.GetPixel(60, 49), clWhite);
+  EXPECT_EQ(p.GetPixel(120, 25), clWhite);
+  EXPECT_EQ(p.GetPixel(60, 40), RGB(223, 191, 0));
+}
+
 }  // namespace
 }  // namespace kyt
